The level 15 tests spell out the same steps by hand several times. The expected load list repeats one loop for every group of models or sounds, two tests scan the object records for a type in their own way, and the clock test keeps parallel containers and its own comparison loop. The book test also uses index -1 if its scan finds no book. Write each of these steps once, keep every expectation as strict as it is now, stop the book test cleanly when the books are missing, and let a wrong clock sound be reported once, at the first difference.

RoomStart builds the sequence of calls expected while the level starts. For the rats it loops over model names and appends ".3d0", then loops over sound names and wraps each one in kDir and ".wav". It does the same again for the books, and a third sound loop covers Tick2, Tock2 and Chime. The data in those loops is the list of names. Everything else is the same text repeated for each kind of asset, so a reader has to compare five loops to learn that the two model loops differ only in their names, and the three sound loops likewise.

The rationing tests have a similar problem. The rat test walks from kFirstLevelRecord to kLastLevelRecord and collects every record whose type is L15_RAT. The book test walks the same range for L15_BOOK, but it keeps only the first match and stops through an extra condition in the loop header. These are two forms of one question, namely which records hold this type in object order.

The book form also has a weakness. The variable book starts at -1, and the statement after the scan writes through level.Obj(book). If no book exists, the test has already failed its LiveCount check, but CHECK_EQ does not stop a case, so it goes on to use record -1. That probably means a write outside the object array or through a null pointer, and a crash would then hide the useful message. The rat test avoids this with a REQUIRE on the number of rats it found.

The clock test carries the most bookkeeping. It stores sounds as pairs of frame and token, stores the SetMaterial calls of each frame as one joined string in faces, and stores their number separately in face_counts. The two face containers describe the same calls and must be filled in step. Afterwards the sounds are compared by a size check and a loop with two checks per element, although CheckSequence already compares two sequences of strings and reports where they first differ.

I want small helpers in the anonymous namespace, because nothing here is of use outside these tests. Wav turns a name into a sound path, AddModels and AddSounds append expected loads for a list of names, and RecordsOf returns the matching record indices in ascending order. The shared fixture header would be another home for RecordsOf, but that would widen the change to a file other tests include, for a function that only these two cases need here.

AddModels and AddSounds take a Seq, so the braced lists of names can stay exactly as they are, in the same order and with the same repetitions. BkFly and BkTakOff each appear twice, and both entries must remain because the expected sequence counts every load. For the name RatHit, the present loop produces Sound of kDir followed by RatHit.wav, and AddSounds produces the same value through Wav. The position in the sequence is also unchanged, since the calls stand where the loops stood.

For the rats, RecordsOf gives the same vector as the present loop, so the existing REQUIRE on four rats keeps its meaning. For the books I take the first element, which is the lowest index and therefore the same record that the early-stopping loop finds. Before that I require five books. That number is not a new assumption, because the LiveCount check just above already expects 5. The scan now visits the whole range instead of stopping early, which does not matter for so few records.

In the clock test I store each sound as one string that starts with its frame number. A Tick2 in frame 8 is held today as the pair of 8 and PlaySound(h,0,48758784,26214400,-125829120), where h is the handle. It becomes the single string "8 PlaySound(h,0,48758784,26214400,-125829120)". The frame, the handle and the position all remain part of the comparison, so a tick that comes one frame late still fails. The separating space keeps the frame apart from the service name in a failure message.

The way a failure is reported does change. Suppose an extra sound played in frame 10. At present the size check fails with 8 against 7, and every later pair is shifted, so frame 10 is compared with 24, 24 with 40, and so on to the end. That gives a run of failures for one cause. With CheckSequence the first difference, at the second element, is reported and the rest is left out. I consider that the better message, and a missing or surplus sound at the end still fails, because CheckSequence treats running past either end as a difference.

For the faces I keep a vector of Seq, one entry per step, holding the SetMaterial tokens themselves. Their number is then the size of the entry, so face_counts has no reason to exist. For index 63, face_counts[63] is 2 today, and faces[63].size() is 2 afterwards. The joined string is needed only when searching for a texture handle, so the lambda shows joins the entry at that point and looks for the same fragment, a comma, the handle and a closing parenthesis.

I considered comparing whole SetMaterial tokens instead of searching for the handle. That would be stricter, but it would need the material handle and colour of each clock, which is a new expectation and not a simplification. I also leave the indices zero-based, so index 63 still stands for frame 64, as the comment about the chime face implies. Converting them would mix a renumbering into a change that should be easy to check by eye.

These are tests, so no further tests are needed, but I have to confirm that no expectation is lost. Seven sounds stay in the list with their frames, five texture checks and two count checks stay for the faces, and the load list keeps every name. The only additional condition is the REQUIRE on the books, and it follows from a check that is already there. The level module itself is not involved, so its behaviour cannot change.

@@ -8,17 +8,32 @@
 
 const std::string kDir = "AUDIO\\Spooky\\L14L15\\";
 
+// The path of one of the room's sounds.
+std::string Wav(const std::string& name) { return kDir + name + ".wav"; }
+
+void AddModels(Seq* s, const Seq& names) {
+    for (const std::string& n : names) s->push_back(Model(n + ".3d0"));
+}
+
+void AddSounds(Seq* s, const Seq& names) {
+    for (const std::string& n : names) s->push_back(Sound(Wav(n)));
+}
+
+// The level records of the type, in object order.
+std::vector<i32> RecordsOf(Level& l, i32 type) {
+    std::vector<i32> records;
+    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
+        if (l.Obj(i)->type == type) records.push_back(i);
+    return records;
+}
+
 Seq RoomStart(const Level& l) {
     Seq s = Directory("Spooky\\L14L15");
     s.push_back("LoadModel(level15.lev,1,0,0)");
-    for (const char* m : {"rat03", "rat", "rat04", "rat01", "rat01a", "rat02", "rat05", "rat06", "ratbom"})
-        s.push_back(Model(std::string(m) + ".3d0"));
-    for (const char* n : {"RatSquk1", "RatSquk2", "RatSquk3", "RatHit", "RatDies"})
-        s.push_back(Sound(kDir + n + ".wav"));
-    for (const char* m : {"book", "book01", "book02", "book03", "book04", "book05", "bookf01", "bookf02"})
-        s.push_back(Model(std::string(m) + ".3d0"));
-    for (const char* n : {"BkFly", "BkFly", "BkExpl1", "BkExpl2", "BkTakOff", "BkTakOff", "BkLand"})
-        s.push_back(Sound(kDir + n + ".wav"));
+    AddModels(&s, {"rat03", "rat", "rat04", "rat01", "rat01a", "rat02", "rat05", "rat06", "ratbom"});
+    AddSounds(&s, {"RatSquk1", "RatSquk2", "RatSquk3", "RatHit", "RatDies"});
+    AddModels(&s, {"book", "book01", "book02", "book03", "book04", "book05", "bookf01", "bookf02"});
+    AddSounds(&s, {"BkFly", "BkFly", "BkExpl1", "BkExpl2", "BkTakOff", "BkTakOff", "BkLand"});
     Add(&s, Pickups());
     const std::string level = Dec(l.Handle("level15.lev"));
     const std::vector<std::vector<std::string>> textures = {
@@ -27,7 +42,7 @@
         s.push_back("FindMaterial(" + t[0] + ".BMP," + level + ")");
         for (const std::string& n : t) s.push_back("LoadTexture(" + n + ".BMP)");
     }
-    for (const char* n : {"Tick2", "Tock2", "Chime"}) s.push_back(Sound(kDir + n + ".wav"));
+    AddSounds(&s, {"Tick2", "Tock2", "Chime"});
     Add(&s, {"NewLight()", "SetLight(-1,1,0,0,0,7829367,0)", "NewLight()",
              "SetLight(-1,4,0,-655360,0,8947848,10000)", "NewObject()", "GetPlacements()"});
     return s;
@@ -110,9 +125,7 @@
     // A rat shot dead returns 0 on that frame (still counted) and 99 on the
     // next, which admits the first waiting hole in object order in the same
     // frame (the holes that let their rats out wait at home again).
-    std::vector<i32> rats;
-    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
-        if (level.Obj(i)->type == L15_RAT) rats.push_back(i);
+    const std::vector<i32> rats = RecordsOf(level, L15_RAT);
     REQUIRE(rats.size() == 4u && rats[0] < kObj);
     LevelObject* shot = level.host.AddShot(2, 40, 0, 0, 0);
     level.host.Script("FindHitterInBox", {level.host.IndexOf(shot)});
@@ -137,9 +150,9 @@
     CHECK_EQ(level.host.LiveCount(L15_BOOK), 5);
     // A book that bursts (99) lets the next waiting shelf in object order
     // release one in the same frame.
-    i32 book = -1;
-    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord && book < 0; ++i)
-        if (level.Obj(i)->type == L15_BOOK) book = i;
+    const std::vector<i32> books = RecordsOf(level, L15_BOOK);
+    REQUIRE(books.size() == 5u);
+    const i32 book = books[0];
     level.Obj(book)->flags |= FLAG_DESTROY;
     f = level.Step();
     CHECK_EQ(Joined(level.CallsOf(f, book, {"FreeObject"})), "FreeObject(-1)");
@@ -176,37 +189,33 @@
 TEST(level15_clocks_tick_tock_and_chime) {
     Level level("LEVEL15", 31);
     level.Start();
-    std::vector<std::pair<u32, std::string>> sounds;
-    Seq faces;
-    std::vector<size_t> face_counts;
+    Seq sounds;              // each after its frame number
+    std::vector<Seq> faces;  // the scenery's SetMaterial calls of each frame
     for (i32 k = 0; k < 80; ++k) {
         const u32 f = level.Step();
-        for (const Call& c : level.host.CallsInFrame(f))
-            if (c.name == "PlaySound") sounds.push_back({f, Token(c)});
-        const Seq mats = level.CallsOf(f, kFirstLevelRecord, {"SetMaterial"});
-        faces.push_back(Joined(mats));
-        face_counts.push_back(mats.size());
+        for (const std::string& t : Tokens(level.host, f, {"PlaySound"}))
+            sounds.push_back(Dec(f) + " " + t);
+        faces.push_back(level.CallsOf(f, kFirstLevelRecord, {"SetMaterial"}));
     }
     const std::string at = ",0,48758784,26214400,-125829120)";
     const std::string chime = ",0,-52428800,26214400,-125829120)";
-    auto play = [&](const char* n) { return "PlaySound(" + Dec(level.Handle(kDir + n + ".wav")); };
-    const std::vector<std::pair<u32, std::string>> want = {
-        {8, play("Tick2") + at},     {24, play("Tock2") + at},    {40, play("Tick2") + at},
-        {56, play("Tock2") + at},    {64, play("Chime") + chime}, {72, play("Tick2") + at},
-        {80, play("Chime") + chime},
-    };
-    CHECK_EQ(sounds.size(), want.size());
-    for (size_t k = 0; k < sounds.size() && k < want.size(); ++k) {
-        CHECK_EQ(sounds[k].first, want[k].first);
-        CHECK_EQ(sounds[k].second, want[k].second);
-    }
+    auto play = [&](u32 frame, const char* n, const std::string& where) {
+        return Dec(frame) + " PlaySound(" + Dec(level.Handle(Wav(n))) + where;
+    };
+    const Seq want = {
+        play(8, "Tick2", at),     play(24, "Tock2", at), play(40, "Tick2", at),    play(56, "Tock2", at),
+        play(64, "Chime", chime), play(72, "Tick2", at), play(80, "Chime", chime),
+    };
+    CheckSequence(sounds, want);
     // A new clock face every 8 frames; the chime face from frame 64 on.
-    auto face = [&](const char* t) { return "," + Dec(level.Handle(t)) + ")"; };
-    CHECK(faces[0].find(face("15CLOC04.BMP")) != std::string::npos);
-    CHECK(faces[7].find(face("15CLOC05.BMP")) != std::string::npos);
-    CHECK(faces[31].find(face("15CLOC04.BMP")) != std::string::npos);
-    CHECK_EQ(face_counts[62], 1u);
-    CHECK_EQ(face_counts[63], 2u);
-    CHECK(faces[63].find(face("15CLOC10.BMP")) != std::string::npos);
-    CHECK(faces[79].find(face("15CLOC11.BMP")) != std::string::npos);
-}
+    auto shows = [&](size_t k, const char* t) {
+        return Joined(faces[k]).find("," + Dec(level.Handle(t)) + ")") != std::string::npos;
+    };
+    CHECK(shows(0, "15CLOC04.BMP"));
+    CHECK(shows(7, "15CLOC05.BMP"));
+    CHECK(shows(31, "15CLOC04.BMP"));
+    CHECK_EQ(faces[62].size(), 1u);
+    CHECK_EQ(faces[63].size(), 2u);
+    CHECK(shows(63, "15CLOC10.BMP"));
+    CHECK(shows(79, "15CLOC11.BMP"));
+}
